Config edits still go ahead when the lock file beside the target cannot be opened. In that case nothing notices that the service has replaced the file since we read it, so our write puts back the old text and the service's change is silently lost.

When we have no lock, an edit should be redone on the newer text if the file has changed by the time we are about to write. If it keeps changing, the call should give up after a few tries, return false and write nothing. Edits made under the lock must behave as they do today.

RewriteLocked calls lock.Lock(native) and discards the result. The comment beside the call says this is deliberate: without a lock file the edit still goes ahead, as the service's does. I want to keep that, because refusing to save a setting over an unusable lock file would be a worse result for the user. The cost is that the read, the edit and the write then run with no protection, and the code treats this case exactly like the locked one.

The loss is easy to trace with MergeConfigFile. Suppose the source holds <B>2</B>, the target holds <A>1</A>, and the lock file cannot be opened. We read the target with A at 1, and the service then replaces the file so that A is 5. The present lines append B to the text they read earlier and write it, so the file ends up with A at 1 and B at 2, and the call returns true. Nobody learns that the 5 is gone.

FileLock's only other way to lock, TryLock, needs the same lock file, so the remedy has to be detection. platform::FileStatus carries the device, the inode, the size and two nanosecond times, and its comment says that these are enough to tell one version of a file from another. I take the status before reading and again just before writing. If the two differ, the text in hand may be stale, so I drop it and start over from a fresh read. In the example, the second round reads A as 5, and the file ends with A at 5 and B at 2. Taking the first status before the read matters: a replacement that lands between the two steps then causes one needless repeat, whereas the opposite order would miss it.

I considered comparing the file's text again instead of its status. That means another full read just before the write, which widens the very gap I am trying to narrow. Neither approach closes the gap completely, because a writer can still slip in between the second status call and the rename inside the write. This is a mitigation for the case without a lock, and the lock remains the real protection. For that reason the check applies only when Lock returns false. Under the lock there is one round, and its outcome does not depend on the status, so those callers get the same results as now.

The repeats need a bound, and I settle on five rounds. The other program's replacement is already complete when we notice it, so there is no reason to sleep between rounds. If all five are overtaken, I return false and leave the file alone, since writing anyway would knowingly discard a change. Callers already have to expect false for a failed write. The pending update code tests the result, while the server broadcast handler ignores it, so there a setting could be skipped in this very unlikely case.

Running edit more than once is only safe if each run depends on nothing but the text it is given. The merge callback declares tag, value and pos inside itself, so each run walks the source from its first element, and I add a comment there so that nobody moves pos outside. The callbacks of the two single-element functions probably only read their captured key and value, which is worth confirming. The comment on RewriteLocked should state this requirement too.

Two smaller cases follow from the same loop. If the file disappears during an unlocked edit, the status differs, the next read is empty and the call returns false, whereas today the file would be created again from old text. If the edit changes nothing, the call still returns true at once without looking at the status, because that is equivalent to our edit having come before the other program's change.

A test can make the lock file impossible to open, probably by putting a folder at the target path plus ".lock", and check that an edit still succeeds and returns true. The locked path should keep its existing checks. The overtaken round is harder to pin down, because it needs another writer between the read and the write and there is no hook for that. A test with two racing processes would depend on timing, and the remaining gap means it could not demand that no change is ever lost.

@@ -14,20 +14,47 @@
 const char kOpenRoot[] = "<Configuration>";
 const char kCloseRoot[] = "</Configuration>";
 
+// How many times an edit without the lock is tried while other programs keep changing the file.
+constexpr int kUnlockedAttempts = 5;
+
+enum class RewriteResult { kDone, kFailed, kOvertaken };
+
+// True when both were taken from the same version of a file.
+bool SameVersion(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// One round of reading, editing and writing. kOvertaken, with nothing written, when the lock is
+// not held and the file is no longer the version that was read.
+RewriteResult RewriteOnce(const std::string& path, const std::function<bool(std::string& text)>& edit, bool locked) {
+  // Taken before the read: a change between the two costs a further round, it is not missed.
+  const platform::FileStatus version = platform::StatFile(path);
+  std::string text = ReadTextFileLines(path);
+  const std::string before = text;
+  if (text.empty() || !edit(text)) return RewriteResult::kFailed;
+  // Nothing changed: the file stays as it is, its last line end included.
+  if (text == before) return RewriteResult::kDone;
+  if (!locked && !SameVersion(version, platform::StatFile(path))) return RewriteResult::kOvertaken;
+  return WriteStringToFile(path, text) ? RewriteResult::kDone : RewriteResult::kFailed;
+}
+
 // Reads the whole file under the lock shared with the service, lets edit change the text and
 // writes it back. False when the file is missing or empty, edit refuses, or the write fails.
+// Without the lock, edit runs again on the newer text when the file changed meanwhile, so it must
+// depend on nothing but the text it is given; false, too, when the file changes in every round.
 bool RewriteLocked(const std::string& path, const std::function<bool(std::string& text)>& edit) {
   // A missing or empty file is refused before the lock file beside it is made.
   std::string native;
   if (ReadTextFileLines(path).empty() || !platform::NativePath(path, native)) return false;
   platform::FileLock lock;
-  lock.Lock(native);  // without a lock file the edit still goes ahead, as the service's does
-  std::string text = ReadTextFileLines(path);
-  const std::string before = text;
-  if (text.empty() || !edit(text)) return false;
-  // Nothing changed: the file stays as it is, its last line end included.
-  if (text == before) return true;
-  return WriteStringToFile(path, text);
+  const bool locked = lock.Lock(native);  // without a lock file the edit still goes ahead, as the service's does
+  const int attempts = locked ? 1 : kUnlockedAttempts;
+  for (int i = 0; i < attempts; ++i) {
+    const RewriteResult result = RewriteOnce(path, edit, locked);
+    if (result != RewriteResult::kOvertaken) return result == RewriteResult::kDone;
+  }
+  return false;
 }
 
 // Removes the first element of that name from text and appends a line feed and the new element.
@@ -65,6 +92,7 @@
   const std::string source = ReadTextFileLines(sourcePath);
   if (source.empty()) return false;
   return RewriteLocked(targetPath, [&](std::string& text) {
+    // This may run more than once: each run starts again at the first element of the source.
     std::string tag, value;
     for (size_t pos = 0; XmlSplitChildren(source, tag, value, pos);) ReplaceAtEnd(text, tag, value);
     return true;
